The plot layout tests only describe layouts computed from a settings record and hand-filled sources. The `ComputePlotLayout` overload that takes a whole `Drawing` also needs coverage. The tests should show that each of the four area modes reads the right part of the drawing, that the paper comes from the host's printer, and that device name and paper stay put without one. A mix-up there would print the wrong region.

The opening comment lists what the further cases cover: the scale texts, unit changes, the preview sketch and the palette swap. It says nothing about a `Drawing`. `plot_layout.h` also declares `ComputePlotLayout(Drawing&)`, which lays out the drawing's `PlotSettings` on its host's current printer. That overload has to collect the print view, the extents, the limits and the two picked corners from different members of the drawing. If it confuses two of them, the layout arithmetic is still correct but the wrong region gets printed, so a test that fills the sources by hand does not notice.

I want to go through the overload itself rather than compare the fields that `PlotSourcesOf` returns. The overload probably calls `PlotSourcesOf` anyway, and checking the resulting area also covers the choice of host and printer. For the printer I need a host whose page I can set or remove. The default host always answers with an A4 page, so it cannot show the case without a printer. Deriving from `NullDrawingHost` and overriding `CurrentPrinter` is enough, because the layout needs nothing else from the host.

The four sources get different values, so that any swap shows up. The view is centred at (1, 2), 30 wide and 40 high; `PrintViewRecord` stores height before width, so it is written as 40, 30. The extents run from -10 to 30 and from 4 to 20, so mode 1 must give centre (10, 12) and size 40 x 16. The limits run from 20 to 420 and from 7 to 297, so mode 2 must give centre (220, 152) and size 400 x 290. If the overload took the limits for the extents, mode 1 would give 400 x 290 and fail. Nonzero minimums matter here, because a forgotten minimum would otherwise look like a correct zero. The corners (8, 1) and (2, 5) give centre (5, 3) and size 6 x 4 in mode 3. All these values are exact in a double, so plain equality is safe.

The page is 1134 x 1136 pixels at 15 twips per pixel. The width is 17010 twips, which is 300 mm at 567 twips per centimetre, the conversion the layout probably uses. I allow a tolerance of 1e-4 because `PaperWidth` is a float. `Units` must be 6, since units other than 5 and 6 keep the paper and would hide a printer that is never asked. Each mode starts from fresh settings with a paper width of 200, so a result of 300 can only come from the page.

Without a printer, the header promises that device name and paper stay as they are. I keep `Units` at 6 there too, so that the missing page is the reason the paper stays 200 x 287. The name "kept" must also survive, and the message must be empty, because the settings still describe a printable sheet. The opening comment should mention this coverage, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * replace the paper size from a printer page according to Units. It then sizes the sheet either
  * around the area (Fit -1) or from the print-to-drawing scale (Fit 0). It returns an empty string
  * or the message PlotLayoutProblem gives. Further cases cover the scale texts, unit changes, the
- * preview sketch and the palette swap used while printing.
+ * preview sketch and the palette swap used while printing. The overload taking a Drawing is checked
+ * for the area it reads from the drawing and the paper it takes from the host's printer.
  */
 #include "plot_layout.h"
 
@@ -127,6 +128,52 @@
   s.PaperWidth = 1;
   ComputePlotLayout(s, src);
   EXPECT_EQ(s.PaperWidth, 1);
+}
+
+// A host whose printer has the page set here, or that has no printer.
+class PageHost : public NullDrawingHost {
+ public:
+  std::optional<PrinterPage> page;
+  std::optional<PrinterPage> CurrentPrinter() override { return page; }
+};
+
+TEST(PlotLayout, DrawingGivesAreaAndItsHostThePaper) {
+  PageHost host;
+  Drawing d(&host);
+  d.PrintView = {1, 2, 40, 30};  // height before width
+  d.Display.ExtMinX = -10, d.Display.ExtMaxX = 30, d.Display.ExtMinY = 4, d.Display.ExtMaxY = 20;
+  d.Display.LimMinX = 20, d.Display.LimMaxX = 420, d.Display.LimMinY = 7, d.Display.LimMaxY = 297;
+  d.DefPoint1 = {8, 1, 0};
+  d.DefPoint2 = {2, 5, 0};
+  struct Case {
+    uint8_t mode;
+    double cx, cy, w, h;
+  };
+  // No two sources share a centre or a size, so reading the wrong one fails.
+  const Case cases[] = {
+      {0, 1, 2, 30, 40}, {1, 10, 12, 40, 16}, {2, 220, 152, 400, 290}, {3, 5, 3, 6, 4}};
+  PlotSettingsRecord& s = d.PlotSettings;
+  host.page = PrinterPage{"PDF", 1134, 1136, 15, 15};  // 300 mm wide
+  for (const Case& c : cases) {
+    s = Paper200x287(-1);
+    s.Units = 6;
+    s.AreaMode = c.mode;
+    EXPECT_EQ(ComputePlotLayout(d), "") << int(c.mode);
+    EXPECT_EQ(s.AreaCentreX, c.cx) << int(c.mode);
+    EXPECT_EQ(s.AreaCentreY, c.cy) << int(c.mode);
+    EXPECT_EQ(s.AreaWidth, c.w) << int(c.mode);
+    EXPECT_EQ(s.AreaHeight, c.h) << int(c.mode);
+    EXPECT_EQ(s.DeviceName, "PDF") << int(c.mode);
+    EXPECT_NEAR(s.PaperWidth, 300, 1e-4) << int(c.mode);
+  }
+  host.page.reset();  // no printer: device name and paper stay
+  s = Paper200x287(-1);
+  s.Units = 6;
+  s.DeviceName = "kept";
+  EXPECT_EQ(ComputePlotLayout(d), "");
+  EXPECT_EQ(s.DeviceName, "kept");
+  EXPECT_EQ(s.PaperWidth, 200);
+  EXPECT_EQ(s.PaperHeight, 287);
 }
 
 // Whatever has no size gives a message and no sheet to print, never a division by zero.
